The full-disk window test always leaves exactly 150 kB free, so the disk always runs out at about the same amount of data. Let whoever runs it choose the free room in kB through the environment variable QUORIN_SMALL_DISK_ROOM_KB, so that a crawl can be cut short earlier or later without a rebuild. Keep 150 when it is unset, and reject unusable values with a clear message.

The room left on the small disk is the one number that decides how far the crawl gets before the database is refused space. Today it is the literal `150 * 1024` inside the expression that sizes the filler. Trying a different amount means changing the source and building again, although the disk itself is already chosen from outside through an environment variable. A second environment variable fits that arrangement and leaves the default run as it is. I considered a data-driven test with several fixed amounts, but each row would repeat a crawl of up to 3000 pages, and it would still not let anyone try an amount of their own.

The value cannot be arbitrary. The existing comment explains that the addresses need at least 183,000 bytes, which is 3000 pages times a 61-character prefix, and that the crawl has to need more than the room left. I derive the upper limit from those same two constants, so it follows them if either changes: 183,000 / 1024 gives 178 in integer division, and 178 kB is 182,272 bytes, still below what the addresses need. At the other end, the window has to open the database before the crawl can start. The connections use write-ahead logging, and SQLite's shared-memory index for the log takes 32 kB on its own. I set the lower limit at 64 kB so that a tiny value does not turn this into a test of opening a database on a full disk. That margin is a judgement, not a measured threshold.

With the variable unset or empty and 10,485,760 bytes available, the filler takes 10,332,160 bytes both before and after the change. With it set to 100, the present lines ignore it and still write 10,332,160 bytes, while the new lines write 10,383,360 and leave 102,400. A value of 500 or `150kB` has no effect today. Afterwards it fails with a message that gives the allowed range, 64 to 178. I prefer a failure to a silent return to 150, because the person who set the variable would otherwise believe that a different case had been run.

There is one related weakness in the filler calculation. `FreeBytes` gives -1 when `statvfs` fails, and a disk may have less space than the requested room. In both cases the subtraction gives a negative size, for which `QByteArray` makes an empty array, so the chosen room would not be what is left. I check the available space against the room before writing the filler. Equality is acceptable, because an empty filler then leaves exactly the requested amount.

The comment on the prefix needs new wording, since 153,600 bytes becomes only the default. The chosen room should also appear in the test output, so that a result can be matched to its setting. Worth running by hand are the default, the two limits and one value just outside each limit. It still has to be checked that the script which mounts the disk passes the variable through to the test.

@@ -31,10 +31,28 @@
 namespace {
 
 // The prefix is 61 characters long, so 3000 addresses that carry it take at least 183,000 bytes,
-// more than the 153,600 the test leaves free. With far fewer pages or a short prefix the crawl
-// could fit, and the first run would end without the error.
+// more than the test ever leaves free (153,600 by default). With far fewer pages or a short prefix
+// the crawl could fit, and the first run would end without the error.
 constexpr int kPages = 3000;
 const QByteArray kPrefix = "/a-site-with-a-rather-long-path-so-that-every-row-takes-room/";
+
+// The room left on the disk, in kB. The least lets the window open the database first (the index
+// of the write-ahead log alone takes 32 kB); the most is still too little for the addresses.
+constexpr int kDefaultRoomKb = 150;
+constexpr int kMinRoomKb = 64;
+const int kMaxRoomKb = int(kPages * kPrefix.size() / 1024);
+
+// The room asked for in QUORIN_SMALL_DISK_ROOM_KB, or the default when that is unset or empty.
+// Gives -1 for a text that is not a whole number within the limits.
+int RoomKb()
+{
+    const QString text = qEnvironmentVariable("QUORIN_SMALL_DISK_ROOM_KB");
+    if (text.isEmpty())
+        return kDefaultRoomKb;
+    bool ok = false;
+    const int kb = text.toInt(&ok);
+    return ok && kb >= kMinRoomKb && kb <= kMaxRoomKb ? kb : -1;
+}
 
 // Counts the blocks open to an ordinary user (f_bavail), not those reserved for root, and widens
 // both factors first so that the product is computed in 64 bits. Gives -1 when statvfs fails.
@@ -90,11 +108,18 @@
     }
     CloseDatabase(u"seed"_s);
 
-    // Leave 150 kB.
+    // Leave only the room asked for.
+    const int roomKb = RoomKb();
+    QVERIFY2(roomKb > 0, qPrintable(u"QUORIN_SMALL_DISK_ROOM_KB must be a whole number from %1 to %2"_s
+                                        .arg(kMinRoomKb).arg(kMaxRoomKb)));
+    const qint64 room = qint64(roomKb) * 1024;
     const QString filler = disk + u"/filler"_s;
     // Measured after the database was made and seeded, so its own blocks are already off the
-    // count. With 10,485,760 bytes free the filler takes 10,332,160.
-    QVERIFY(WriteFile(filler, QByteArray(FreeBytes(disk) - 150 * 1024, 'f')));
+    // count. With 10,485,760 bytes free and the default room the filler takes 10,332,160.
+    const qint64 available = FreeBytes(disk);
+    QVERIFY2(available >= room, "the small file system has less free space than the room to leave");
+    QVERIFY(WriteFile(filler, QByteArray(available - room, 'f')));
+    qInfo("window disk-full: %d kB left free for the crawl", roomKb);
 
     ScriptedDialogs dialogs;
     TForm1 w(&dialogs, db);
